The table for a Qmodem directory cuts a name, phone number or script name to its field when the stored length byte is larger than the field allows, and says nothing about it. A damaged or misidentified file therefore looks sound. The summary line should say how many of the shown entries are affected. The rows, the CSV output and the PMcomm summary should stay as they are.

In the Qmodem branch, summary() reports how many entries are shown and how many records are empty, and nothing about whether the shown texts are sound. The Qmodem texts are length-prefixed, and decodeLengthPrefixed() is documented to take the smaller of the length byte and the field width minus one. A length byte that is too large therefore yields a full field of bytes that looks like any other value. This matters because detectFormat() settles on Qmodem by file length alone when the length is a multiple of 118 and not of 122, so nothing earlier has to reject such a record.

I want the summary to carry this, since it already states facts about the file as a whole. A separate warning line would break the documented layout, in which one summary line follows the rows, and a marker inside a cell could be mistaken for text from the file. A parenthesis directly after the count of shown entries makes clear which number it qualifies. It appears only when at least one entry is affected, so a sound directory keeps its present summary.

The count belongs in a private member function of Walk that summary() calls. The CSV has no summary, so counting there on demand spares the CSV a pass it has no use for. The price is one more pass over the records for a Qmodem table, which only copies 118 bytes and compares three length bytes per shown record. The function skips records for which shown() is false, because an empty record has no row whose text could be cut. An entry with two bad lengths counts once, because the message speaks of entries. I leave the password length out: the listing says only yes or no for that field, so no displayed text is cut there.

The boundary needs care. The phone field is 20 bytes wide including its length byte, so a length of 19 fits and 20 does not. The test is therefore that the first byte is greater than or equal to the field size. Take three records, two in use and one empty, where one phone length byte is 25. Today the summary begins "Qmodem directory: 2 entries shown, 1 empty record", although that phone number is cut to 19 bytes. With the change it begins "Qmodem directory: 2 entries shown (1 of them with a length byte too large for its field), 1 empty record". If the phone length is 19 instead, both versions give the first text.

A test should pin down both sides of the boundary for the name, the phone number and the script name: 27 and 28, 19 and 20, 12 and 13. It should also cover an entry with two bad lengths, an empty record whose phone length is too large, and an oversized password length, which must not raise the count. Any existing check that compares the whole summary for a record with an oversized length would need the new wording, so that still has to be checked.

@@ -215,6 +215,12 @@
         format_ == DirectoryFormat::kQmodem ? "Qmodem directory: " : "PMcomm directory: ";
     line += plural(entries_, "entry shown", "entries shown");
     if (format_ == DirectoryFormat::kQmodem) {
+      // Stands next to the entries it is a part of, and only when there is something to tell.
+      const std::int64_t overlong = overlongEntries();
+      if (overlong != 0) {
+        line += " (" + std::to_string(overlong) +
+                " of them with a length byte too large for its field)";
+      }
       line += ", " + plural(empty_, "empty record", "empty records");
     } else if (closing_ == 0) {
       line += ", no closing record";
@@ -235,6 +241,26 @@
   // within 1 to records_.
   const std::uint8_t* record(std::int64_t n) const {
     return bytes_.data() + static_cast<std::size_t>(n - 1) * recordSize_;
+  }
+  // Whether a length-prefixed field claims more text than it has room for. The length byte is part
+  // of the field: in the 20 bytes of a phone number 19 still fits, and 20 does not.
+  static bool isOverlong(std::span<const std::uint8_t> field) { return field[0] >= field.size(); }
+  // For a Qmodem file: the number of shown entries with a name, phone number or script name that
+  // the listing cuts to its field. An entry counts once, however many of its texts are cut. The
+  // password's length is not looked at, as no row shows that text. Counted on demand, because the
+  // CSV has no summary.
+  std::int64_t overlongEntries() const {
+    std::int64_t count = 0;
+    for (std::int64_t n = 1; n <= records_; ++n) {
+      if (!shown(n)) continue;
+      QmodemEntry q;
+      std::memcpy(q.bytes.data(), record(n), QmodemEntry::kSize);
+      if (isOverlong(q.nameField()) || isOverlong(q.phoneField()) ||
+          isOverlong(q.scriptField())) {
+        ++count;
+      }
+    }
+    return count;
   }
   PmcommEntry pmcomm(std::int64_t n) const {
     PmcommEntry entry;
